The send flow walk fills in just the first e-mail recipient on the send page, although the page also has a second e-mail field and the record has room for that address. If the second address were lost, put in the wrong slot or stored with a wrong length, these walks would still pass. Let a walk optionally use a second recipient, check that it is still on the page after going back and forth, and compare the written file for a cellular and a WiFi model with two recipients. The existing one-recipient walks must keep their present expectations.

On its first visit to the send page, the walk types "me@example.org" into kEmail1 and clicks Generate straight away. When it comes back to that page, it checks the text of kEmail1 and closes. The page also has kEmail2, and no step in the walk touches that control. A user who wants pictures sent to two people depends on a field that these steps pass by.

The expected record has the same limit. Expected sets uwRecpLen[2] to 14 and copies "me@example.org" into szRecp[2], and then goes on to the file name. The record declares four lengths and four texts of 49 bytes, so index 3 is a real slot that the builder leaves at zero. Because the file is compared byte for byte, a stray value in that slot would fail a walk. A missing second address cannot fail one, because no walk ever enters such an address.

I want the second address to be a property of the walk, so Walk takes a trailing secondEmail parameter that defaults to an empty string. Existing calls pass three arguments and still compile as they are. An empty value means that the user leaves the field alone, which is what the walk does today. The send step therefore calls TypeText on kEmail2 only when secondEmail is not empty, and it does so before Generate, so the address has to reach the file captured afterwards.

Expected takes the same optional argument. It stores the size of the address in uwRecpLen[3] and copies the text into szRecp[3]. With an empty string the size is 0 and strcpy writes a single terminator into a record that is already zero, so the one-recipient record has exactly the same bytes as before. That means I need no branch in the builder, and the fields that are common to both cases stay in one place.

The mapping of kEmail2 to index 3 is an inference, but a well supported one. The present expectation puts kEmail1 at index 2, the page has two phone fields and two e-mail fields, and the record has four recipient slots. The phones probably take the first two slots and the e-mails the last two. If the program used another slot, the byte comparison would show it immediately.

One alternative is to type the second address in every walk. That would cost the coverage of the most ordinary use, a single recipient with the other field left empty, and it would change what the existing tests expect. Another is to let each test supply its own send page step, the way fillWireless is passed for the wireless page. The send step also holds the message check and the capture of the file, so each test would have to repeat those or wrap them. A single optional string is the smaller interface and covers the need.

The return visit matters as much as the file. On the second send page the step compares the text of kEmail2 with secondEmail right after the existing check on kEmail1. For a two-recipient walk, this shows that the address survives Previous Page and Next Page. For a one-recipient walk, it states that the field is still empty, which fits the zero length and empty text that the record already expects. The check can therefore run in every walk without a condition.

The lambdas need some care, because the steps are queued first and run later. The first send step captures only this today, and the return step captures nothing. The first now uses the copy capture together with this, and the second captures secondEmail by name. Both take a copy of the string even though the parameter is a const reference, so neither step depends on the lifetime of the caller's argument.

Take the cellular model with "you@example.org" as the second address. Under the present lines there is no way to pass it, kEmail2 stays untouched, and the expected record has 0 in uwRecpLen[3] and an empty szRecp[3]. Under the new lines the walk types it, and the expected record has 15 in uwRecpLen[3] and the address in szRecp[3], while uwRecpLen[2] remains 14. If both slots received the first address, or the two lengths were swapped, the comparison would fail.

For the WiFi model I use "a@example.org", which is 13 bytes long, one less than the first address. A length copied from the first recipient would be too large here, whereas in the cellular case it would be too small. The two tests therefore approach the same mistake from both sides. An existing walk without a second address still expects 14 and 0, as it does today.

Both new tests check first that the file has the size of SendSettings, and only then compare the bytes, so a file of the wrong size gives a short message instead of a long byte listing. The cellular test copies the MMS and network presets for country 0 and operator 0. The WiFi test sets the manual operator country and the network name and password. Apart from the second address, these are ordinary records for their models, so a difference in the recipient slots is easy to recognise.

I leave two cases out on purpose. A walk with only the second address filled would need a decision on whether the program keeps the gap or moves the address up, and I would have to check that first. An address at the very limit of the field depends on the edit's byte limit, which also still has to be checked. The comment above Expected speaks of e-mail to one address, so it has to mention the optional second one as well.

@@ -77,7 +77,10 @@
 
     // Main page → Wireless Setup → Next Page → Generate → Previous Page → Next Page →
     // the edits still there → close → main page → exit.
-    void Walk(int modelSlot, const Step& fillWireless, const Step& gpsPage)
+    // A non-empty secondEmail is typed as the second recipient; otherwise that field is left
+    // alone.
+    void Walk(int modelSlot, const Step& fillWireless, const Step& gpsPage,
+              const std::string& secondEmail = "")
     {
         Then(main_page::kTemplateId, [=](platform::HeadlessDialog& d) {
             ASSERT_TRUE(d.Pick(main_page::kGroup2ModelList, modelSlot));
@@ -94,8 +97,11 @@
             }
             ASSERT_TRUE(d.Click(wireless_page::kNextPage));
         });
-        Then(send_page::kTemplateId, [this](platform::HeadlessDialog& d) {
+        Then(send_page::kTemplateId, [=, this](platform::HeadlessDialog& d) {
             ASSERT_TRUE(d.TypeText(send_page::kEmail1, "me@example.org"));
+            if (!secondEmail.empty()) {
+                ASSERT_TRUE(d.TypeText(send_page::kEmail2, secondEmail));
+            }
             ASSERT_TRUE(d.Click(send_page::kGenerate));
             // Generate must raise exactly one message, whose text ends with the folder the file
             // went to.
@@ -114,8 +120,10 @@
             if (gpsPage) Next(gps_mailbox_page::kTemplateId, gpsPage);
             ASSERT_TRUE(d.Click(wireless_page::kNextPage));
         });
-        Then(send_page::kTemplateId, [](platform::HeadlessDialog& d) {
+        Then(send_page::kTemplateId, [secondEmail](platform::HeadlessDialog& d) {
             EXPECT_EQ(d.Text(send_page::kEmail1), "me@example.org");
+            // Still empty when the walk has no second recipient.
+            EXPECT_EQ(d.Text(send_page::kEmail2), secondEmail);
             d.Close();
         });
         Then(main_page::kTemplateId, [](platform::HeadlessDialog& d) { d.Close(); });
@@ -136,9 +144,9 @@
         return bytes;
     }
 
-    // What every walk writes, for the model's flag: Email to one address through a
-    // complete outbox, remote control off.
-    static SendSettings Expected(std::uint16_t structFlag)
+    // What every walk writes, for the model's flag: Email to one address, or to two when the
+    // walk was given a second one, through a complete outbox, remote control off.
+    static SendSettings Expected(std::uint16_t structFlag, const std::string& secondEmail = "")
     {
         // Zeroing first leaves every field the walk does not set at zero.
         SendSettings e{};
@@ -156,6 +164,10 @@
         std::strcpy(e.sSmtpSet.szPassword, "secret");
         e.uwRecpLen[2] = 14;
         std::strcpy(e.szRecp[2], "me@example.org");
+        // The second address has the slot after the first; without one, its length and text stay
+        // zero.
+        e.uwRecpLen[3] = static_cast<std::uint16_t>(secondEmail.size());
+        std::strcpy(e.szRecp[3], secondEmail.c_str());
         std::strcpy(e.szFileFullName[0], "DCIM\\100IMA3G\\IMAG0001.JPG");
         std::strcpy(e.sFtpSet.szFtpDir, "/");
         e.sFtpSet.iPort = 21;
@@ -237,4 +249,35 @@
     EXPECT_EQ(plainFile, BytesOf(e));
 }
 
+TEST_F(SendFlowTest, CellularModelWithTwoRecipients)
+{
+    // One byte longer than the first address, so a length taken from the wrong recipient shows.
+    const std::string secondEmail = "you@example.org";
+    Walk(model::kTc4604G & 0xFF, FillOutbox, nullptr, secondEmail);
+    ASSERT_EQ(plainFile.size(), sizeof(SendSettings));
+    SendSettings e = Expected(22, secondEmail);
+    CopyMmsPreset(e, 0, 0);
+    CopyNetworkPreset(e, 0, 0);
+    EXPECT_EQ(plainFile, BytesOf(e));
+}
+
+TEST_F(SendFlowTest, WifiModelWithTwoRecipients)
+{
+    // One byte shorter than the first address, the opposite of the cellular walk.
+    const std::string secondEmail = "a@example.org";
+    Walk(model::kNanoAWifi & 0xFF,
+         [](platform::HeadlessDialog& d) {
+             ASSERT_TRUE(d.TypeText(wireless_page::kNetAccount, "farm-wifi"));
+             ASSERT_TRUE(d.TypeText(wireless_page::kNetPassword, "hunter22"));
+             FillOutbox(d);
+         },
+         nullptr, secondEmail);
+    ASSERT_EQ(plainFile.size(), sizeof(SendSettings));
+    SendSettings e = Expected(8192, secondEmail);
+    e.byOperatorCountry = kManualOperatorCountry;
+    std::strcpy(e.sSmtpSet.szWLNetAccount, "farm-wifi");
+    std::strcpy(e.sSmtpSet.szWLNetPassword, "hunter22");
+    EXPECT_EQ(plainFile, BytesOf(e));
+}
+
 }  // namespace
